A host that offers posix-fd-support becomes the driver even when it refuses some or all of the loop's descriptors. The plug-in's own thread then stays stopped, so work on a refused descriptor waits with nobody to run it. A host should become the driver only if it accepts every descriptor the loop has at that moment. Otherwise the next offering host should get its chance, and failing that the own thread should run as it does for hosts without support, with late calls from the host left to it. A driver that later refuses a new descriptor should stay, and be asked again on its next call.

chooseDriver() decides on the offer alone. It takes the first entry in hosts whose fdSupport is not null, makes it the driver, calls updateOwnThread() and then updateDescriptors(). By the time register_fd gives its first answer, the decision is made and the own thread is stopped. The answer only determines whether the descriptor goes into registered.

That matters because register_fd returns a bool, so a refusal is a normal outcome of the ABI. The loop's work all arrives on its descriptors. If the host does not watch one of them and the own thread is stopped, whatever arrives there is never dispatched by the host's calls for the others, since onDescriptor() serves only the descriptor it is given.

The present comment says that the next update tries a refused descriptor again. That is true, but the next update may be far away. updateDescriptors() clears descriptorsChanged at its start, and onDescriptor() calls it only when that flag is set. So the retry waits for an attach, a detach or another change to the descriptor list, and none of these has anything to do with the refusal.

Take a loop with descriptors 5 and 7, and a single host A that accepts 5 and refuses 7. Today A becomes the driver, registered holds 5, the own thread is stopped and descriptorsChanged is false. Calls for 5 arrive and are served, but none of them leads to another attempt at 7. If 7 happens to be the message queue, then messages and timers stand still.

With the new lines, A is tried first and its refusal of 7 makes registerMissing() return false. Descriptor 5 is handed back, the driver is cleared, and the loop in chooseDriver() moves on. With no other host, updateOwnThread() finds no driver and starts the own thread, provided no HostDriven object is alive. If a host B is also attached and accepts both, B becomes the driver and registered holds 5 and 7.

I considered keeping a host that accepts at least one descriptor. That would cover only total refusal, and nothing in this code says which descriptor carries the messages, so a partial set gives no assurance that the loop works. The own thread can wait on the complete set, which makes it the better choice whenever a host will not take everything. An empty list counts as accepted, so a host that is offered nothing still becomes the driver as it does today.

The order of steps within a trial is important. The own thread has to stop before the candidate receives its first descriptor, otherwise the host's main thread and the own thread could both run the loop. So chooseDriver() calls ownThread.stop() for each offering candidate, and only calls updateOwnThread() once the choice is settled. Repeating stop() is not a new demand on ClapMessageThread, because updateOwnThread() already calls it whenever the own thread is not wanted.

The flags also need care, because fdCallbacksChanged() can come from any thread and returns early without a driver. I therefore set hasDriver and clear descriptorsChanged before reading the descriptor list. A change that arrives after the read then sets the flag and is picked up on the driver's next call. If the candidate is passed over, a flag left set does no harm, because onDescriptor() also requires a driver before it acts on the flag, and the next trial clears it.

A refusal is not remembered against a host. The next attach or detach that finds no driver tries the offering hosts again in the same order. A host may well refuse only for a time, for example while it is still setting the plug-in up, so marking it as unsuitable for good seems too harsh. The price is that the own thread is stopped and restarted on such an attach, which is a rare event on the host's main thread.

A driver already in place is a different matter. Suppose A holds 5 and 7, and the loop then adds 9, which A refuses. Dropping A at that point would move the loop to another thread, possibly while an open editor counts on the host's main thread. So A stays, and updateDescriptors() sets descriptorsChanged again. Today the flag would be false and 9 would wait for an unrelated change. With the new lines, the next onDescriptor() call for 5 or 7 offers 9 again.

I do not want to post a message to force that retry at once, as fdCallbacksChanged() does for a change. If a host refused 9 permanently, each attempt would post the message that triggers the next one, and an idle host would never sleep. Leaving the flag set ties the retries to calls that happen anyway, at the cost of one extra register_fd call for each refused descriptor per call.

Passing a host over creates one new situation: the host stays attached while the own thread runs. It may have noticed that 5 was ready before 5 was handed back, and call onDescriptor() afterwards. Serving that call would run the callback on the host's main thread alongside the own thread. So onDescriptor() returns early while ownThread.isRunning() is true. Nothing is lost, since readiness is level-triggered and the own thread sees the same descriptor. I test the thread and not the absence of a driver, because with the thread stopped the main thread is still the right place for the callback.

Both the initial trial and later updates need the same registration step and its result, and updateDescriptors() returns void in the class declaration. A file-local registerMissing() that takes the host, its support, the wanted list and the held list serves both without touching the header. Giving a driver up now happens in detach() and after a failed trial, so unregisterDescriptors() clears driver and hasDriver itself, after the descriptors have gone back through that driver. For callers, isRunByHost() becomes false for a host that was passed over. ClapPluginInstance probably asks it when needed and then treats the host like one without support, but that should be checked.

Tests should use a host whose register_fd refuses a chosen descriptor. With that host alone, a message should be dispatched on a thread other than the test's, isRunByHost() should be false, and the host should hold no descriptors. With a second, accepting host attached, that one should hold them all. A further case should let a driver refuse a descriptor added later, then accept it, and check that a single onDescriptor() call for another descriptor is enough to get it registered.

@@ -16,6 +16,30 @@
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
 
+namespace
+{
+// Registers each wanted descriptor that is not yet in held, and adds those the host accepts to
+// held. Returns false when the host refused at least one; the others are registered all the same.
+bool registerMissing (const clap_host_t* host, const clap_host_posix_fd_support_t& fdSupport,
+                      const std::vector<int>& wanted, std::vector<int>& held)
+{
+    bool allAccepted = true;
+
+    for (const auto fd : wanted)
+    {
+        if (std::find (held.begin(), held.end(), fd) != held.end())
+            continue;
+
+        if (fdSupport.register_fd (host, fd, CLAP_POSIX_FD_READ))
+            held.push_back (fd);
+        else
+            allAccepted = false;
+    }
+
+    return allAccepted;
+}
+} // namespace
+
 ClapMessageLoop::ClapMessageLoop()
 {
     juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
@@ -40,40 +64,49 @@
 void ClapMessageLoop::detach (const clap_host_t* host)
 {
     if (driver.host == host)
-    {
-        // Needs the driver still set, since the descriptors are handed back through it.
         unregisterDescriptors();
-        driver = {};
-        hasDriver = false;
-    }
 
     // The host is removed before the new choice, or it could be picked again. If another host
-    // offers descriptors it takes over; otherwise the plug-in's own thread may start.
+    // accepts the descriptors it takes over; otherwise the plug-in's own thread may start.
     hosts.erase (std::remove_if (hosts.begin(), hosts.end(), [host] (const Host& h) { return h.host == host; }), hosts.end());
     chooseDriver();
 }
 
 void ClapMessageLoop::chooseDriver()
 {
-    // A driver in place is kept. Otherwise the first host in attach order that offers support is
-    // taken, so one that joins second drives when the first offers none.
-    if (driver.host == nullptr)
-    {
-        const auto offering = std::find_if (hosts.begin(), hosts.end(), [] (const Host& h) { return h.fdSupport != nullptr; });
-
-        if (offering != hosts.end())
-        {
-            driver = *offering;
-            hasDriver = true;
-        }
-    }
-
-    // The own thread stops before the host is given any descriptors, so the two do not run the
-    // loop together.
+    // A driver in place is kept, and only learns what has changed.
+    if (driver.host != nullptr)
+    {
+        updateOwnThread();
+        updateDescriptors();
+        return;
+    }
+
+    // Otherwise the hosts that offer support are tried in attach order, and the first to accept
+    // every descriptor is taken. One passed over here is tried again at the next choice.
+    for (const auto& candidate : hosts)
+    {
+        if (candidate.fdSupport == nullptr)
+            continue;
+
+        // The own thread stops before a host is given any descriptors, so the two do not run the
+        // loop together.
+        ownThread.stop();
+
+        // Set before the list is read, so that a change that comes in after this is flagged.
+        driver = candidate;
+        hasDriver = true;
+        descriptorsChanged = false;
+
+        if (registerMissing (driver.host, *driver.fdSupport, juce::LinuxEventLoopInternal::getRegisteredFds(), registered))
+            break;
+
+        // Work on a refused descriptor would never be run, so this host cannot drive the loop.
+        unregisterDescriptors();
+    }
+
+    // Without a driver the own thread may start (again).
     updateOwnThread();
-
-    if (driver.host != nullptr)
-        updateDescriptors();
 }
 
 void ClapMessageLoop::updateOwnThread()
@@ -93,8 +126,8 @@
     descriptorsChanged = false;
     const auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
 
-    // With 5 and 7 registered and 7 and 9 current, this loop hands back 5 and the next one
-    // registers 9, while 7 is left alone.
+    // With 5 and 7 registered and 7 and 9 current, this loop hands back 5 and registerMissing()
+    // then registers 9, while 7 is left alone.
     for (auto it = registered.begin(); it != registered.end();)
     {
         if (std::find (current.begin(), current.end(), *it) == current.end())
@@ -108,11 +141,10 @@
         }
     }
 
-    // A descriptor the host refuses is not recorded, so the next update tries it again.
-    for (const auto fd : current)
-        if (std::find (registered.begin(), registered.end(), fd) == registered.end()
-            && driver.fdSupport->register_fd (driver.host, fd, CLAP_POSIX_FD_READ))
-            registered.push_back (fd);
+    // A driver that refuses a later descriptor is kept, since an open editor may count on its main
+    // thread. The flag is set again, so that the driver's next call tries the descriptor once more.
+    if (! registerMissing (driver.host, *driver.fdSupport, current, registered))
+        descriptorsChanged = true;
 }
 
 void ClapMessageLoop::unregisterDescriptors()
@@ -121,7 +153,10 @@
         for (const auto fd : registered)
             driver.fdSupport->unregister_fd (driver.host, fd);
 
+    // The driver is let go last, since the descriptors are handed back through it.
     registered.clear();
+    driver = {};
+    hasDriver = false;
 }
 
 void ClapMessageLoop::fdCallbacksChanged()
@@ -139,6 +174,11 @@
 
 void ClapMessageLoop::onDescriptor (int fd)
 {
+    // A host that was passed over may still deliver a call for a descriptor it has handed back.
+    // The own thread watches that descriptor too and serves it.
+    if (ownThread.isRunning())
+        return;
+
     // The callback runs first because it may itself add or remove descriptors; the check below
     // then passes the change on at once.
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
